When a strict-mode check fails, the output says little about the cause. Statuses and outcomes are enum values with no readable name, a failed access case is identified by the raw bytes of its struct, and a wrong count of bracket violations does not say which commands were counted. A mode switch that goes unanswered does not say which mode was asked for. Failures in the per-command access test, the mode-transition test and the mode switch itself should show the command, mode, transfers or violations involved. What the checks accept today must stay the same.

The checks I am looking at compare the right things, but they explain themselves badly when they fail. `reply.status` is a `ControlInStatus` and the logged outcome is a `TransferOutcome`, and both are scoped enums. GoogleTest has no name for their values, so a mismatch probably comes out as two raw values. Whoever reads the output has to open the headers to learn which number means `Empty` and which means `NotReady`.

The violation counts have a similar problem. `ASSERT_EQ(violations.size(), 1u)` reports a number and nothing else. If the controller refused two commands, the useful fact is which second command it refused, and that is exactly what the message leaves out. The same holds for the expectation of `2u` in the mode-transition test, and for the `empty()` checks, which can only say that the value was false.

`EnterMode` adds a further difficulty. Its `ASSERT_EQ` sits inside the helper, so the failure is reported at the helper's line and not at the caller's. `OnlyConfigurationModeOpensTheBracket` calls it three times, with upgrade, configuration and coordinate mode, and the failure looks the same for each of them. Putting the mode in the message is enough to tell them apart.

The controller already keeps what I need. `Log()` returns every transfer with its outcome and bytes, in order, and `BracketViolations()` returns the refused commands with type, code, selector and payload. Both only read state, so using them in a message does not send anything, does not consume a pending reply and does not alter the count under test.

So I want two descriptions. `DescribeTransfers` prints one line per logged transfer, with its direction, the name of its outcome and its first bytes. `DescribeViolations` prints one line per refused command, or says that there are none. The first goes with checks on a reply status or a logged outcome, because the last control-in in the log is the read whose status is being checked. The second goes with checks on the violation list.

One alternative is a `PrintTo` overload for `ControlInStatus` and `TransferOutcome`, so that GoogleTest names the values by itself. Those types belong to `sim`, and argument-dependent lookup would not find an overload in this file's unnamed namespace. I would have to put it in `sim` proper. If another test source in the same binary prints the same enum without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within the one file.

`AccessCase` is different, because it is local to the unnamed namespace. A `PrintTo` beside it is found through argument-dependent lookup and cannot clash with another file. It matters because GoogleTest prints the parameter when a parameterized test fails, and without a printer it falls back to the bytes of the struct. Those bytes include the `what` pointer and the internals of the payload vector, which help nobody and can differ between runs.

Another alternative is to dump the log once from `TearDown` whenever the test has failed. That would be shorter, but the mode-transition test calls `ClearLog()` before its last check, so an earlier failure in that test would be followed by an empty dump. Streaming the description into each expectation captures the log at the moment of the failure. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

Take a bracketed case that sets code 0x31 with selector 1 and payload {7, 7}. If it fails today, the parameter is shown as raw struct bytes. With the new printer it reads `set code 0x31 selector 0x01, payload of 2 bytes 0x07 0x07, bracketed`. If the controller wrongly served the command, the transfer listing would show an `out Accepted` line followed by an `in Reply` line, where a correct strict controller gives `out BracketViolation` and then `in Empty`.

For the second example, suppose configuration mode stayed open after the switch to coordinate mode. The second get of code 0x30 would then be answered, and the violation count would be 1 against an expected 2. Today that reads as two numbers that differ. With the new message, the list under `bracket violations:` holds a single `get code 0x30 selector 0x00, payload of 0 bytes`. The failed status check just before it says it happened after returning to coordinate mode, so the reader knows which of the two gets slipped through.

Replies can be as long as a full 64-byte packet, and an empty control-in reads as zeros, so printing all bytes of every transfer would bury the interesting line. I cut each run after 12 bytes and print the total length in front. The packet head is five bytes, so 12 bytes still show the type, the code, the selector and the start of the payload. Where the payload itself is compared, the existing `EXPECT_EQ` on the vectors already prints it.

There is one more weak spot in the access test. It reads `log.at(log.size() - 2)`, and with fewer than two entries the subtraction wraps around and `at` throws. The failure would then be an exception about an index, not a statement about the log. An `ASSERT_GE` on the size beforehand turns this into a readable failure. It holds today, because the refused control-out and the empty control-in after it are both logged, as the existing comment says.

None of the existing conditions change. Every comparison keeps its operands and its kind, so a fatal check stays fatal and a non-fatal one still lets the test go on. The text about a code the controller does not serve also stays, with the transfers after it. The size check is the only new condition, and it demands nothing that the `at` call did not already need.

I do not plan a separate test for the descriptions, since they are only formatting for these checks. What deserves care is that the switch over `TransferOutcome` names all eight enumerators and has a fallback return after it, so that a value outside the enum still prints something. Leaving out a `default` label also lets the compiler warn if the enum grows later. The formatting needs several standard headers, and I include them directly, along with `<string>`, which the new code relies on throughout.

@@ -2,6 +2,14 @@
 // logs every command that arrived outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controller/usb_controller.h"
@@ -12,6 +20,75 @@
 
 using test::ReadReply;
 using test::Send;
+
+// A code, selector, mode or byte with two digits: 0x0A, 0x84.
+std::string Hex(std::uint8_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << static_cast<unsigned>(value);
+    return out.str();
+}
+
+// The length and the leading bytes; enough for a packet's head and the start of its payload.
+std::string DescribeBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kShown = 12;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShown))) {
+        text += " " + Hex(byte);
+    }
+    return bytes.size() > kShown ? text + " ..." : text;
+}
+
+std::string DescribeCommand(std::uint8_t type, std::uint8_t code, std::uint8_t selector,
+                            std::span<const std::uint8_t> payload) {
+    return std::string(type == yol::kCommandTypeSet ? "set" : "get") + " code " + Hex(code) +
+           " selector " + Hex(selector) + ", payload of " + DescribeBytes(payload);
+}
+
+const char* OutcomeName(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::Accepted:
+            return "Accepted";
+        case TransferOutcome::Ignored:
+            return "Ignored";
+        case TransferOutcome::BracketViolation:
+            return "BracketViolation";
+        case TransferOutcome::Reply:
+            return "Reply";
+        case TransferOutcome::Empty:
+            return "Empty";
+        case TransferOutcome::NotReady:
+            return "NotReady";
+        case TransferOutcome::Stall:
+            return "Stall";
+        case TransferOutcome::Delivered:
+            return "Delivered";
+    }
+    return "unknown outcome";
+}
+
+// The logged transfers, oldest first, one to a line. Only reads the log, so a failure message
+// does not disturb the controller.
+std::string DescribeTransfers(const UsbController& controller) {
+    std::string text = "transfers:";
+    for (const TransferRecord& record : controller.Log()) {
+        text += record.kind == TransferKind::ControlOut ? "\n  out " : "\n  in ";
+        text += OutcomeName(record.outcome);
+        text += ", " + DescribeBytes(record.bytes);
+    }
+    return text;
+}
+
+// The commands counted as bracket violations, one to a line.
+std::string DescribeViolations(const UsbController& controller) {
+    const auto violations = controller.BracketViolations();
+    std::string text = violations.empty() ? "bracket violations: none" : "bracket violations:";
+    for (const ReceivedCommand& command : violations) {
+        text += "\n  " + DescribeCommand(command.type, command.code, command.selector,
+                                         command.payload);
+    }
+    return text;
+}
 
 class StrictMode : public ::testing::Test {
   protected:
@@ -24,7 +101,8 @@
     void EnterMode(std::uint8_t mode) {
         const std::uint8_t payload[] = {mode};
         Send(controller, yol::kCommandTypeSet, 0x71, 0x84, payload);
-        ASSERT_EQ(ReadReply(controller).status, ControlInStatus::Reply);
+        ASSERT_EQ(ReadReply(controller).status, ControlInStatus::Reply)
+            << "switching to mode " << Hex(mode) << "; " << DescribeTransfers(controller);
     }
 
     ManualClock clock;
@@ -40,6 +118,12 @@
     // True when the command must be refused outside configuration mode.
     bool bracketed;
 };
+
+// GoogleTest shows a failed case through this instead of dumping the bytes of the struct.
+void PrintTo(const AccessCase& access, std::ostream* out) {
+    *out << DescribeCommand(access.type, access.code, access.selector, access.payload)
+         << (access.bracketed ? ", bracketed" : ", any mode");
+}
 
 // A function-local static built on first call, so ValuesIn reads a vector that outlives suite
 // registration.
@@ -74,17 +158,20 @@
     const auto reply = ReadReply(controller);
     // Unbracketed commands are served at once and record no violation.
     if (!test.bracketed) {
-        EXPECT_EQ(reply.status, ControlInStatus::Reply);
-        EXPECT_TRUE(controller.BracketViolations().empty());
+        EXPECT_EQ(reply.status, ControlInStatus::Reply) << DescribeTransfers(controller);
+        EXPECT_TRUE(controller.BracketViolations().empty()) << DescribeViolations(controller);
         return;
     }
-    EXPECT_EQ(reply.status, ControlInStatus::Empty) << "no reply, as for a code it does not serve";
+    EXPECT_EQ(reply.status, ControlInStatus::Empty)
+        << "no reply, as for a code it does not serve; " << DescribeTransfers(controller);
     const auto log = controller.Log();
+    ASSERT_GE(log.size(), 2u) << DescribeTransfers(controller);
     // The second-to-last entry is the refused control-out; the last is the empty control-in that
     // followed it.
-    EXPECT_EQ(log.at(log.size() - 2).outcome, TransferOutcome::BracketViolation);
+    EXPECT_EQ(log.at(log.size() - 2).outcome, TransferOutcome::BracketViolation)
+        << DescribeTransfers(controller);
     const auto violations = controller.BracketViolations();
-    ASSERT_EQ(violations.size(), 1u);
+    ASSERT_EQ(violations.size(), 1u) << DescribeViolations(controller);
     EXPECT_EQ(violations[0].type, test.type);
     EXPECT_EQ(violations[0].code, test.code);
     EXPECT_EQ(violations[0].selector, test.selector);
@@ -93,8 +180,9 @@
     // The same command inside the bracket is served.
     EnterMode(kModeConfiguration);
     Send(controller, test.type, test.code, test.selector, test.payload);
-    EXPECT_EQ(ReadReply(controller).status, ControlInStatus::Reply);
-    EXPECT_EQ(controller.BracketViolations().size(), 1u);
+    EXPECT_EQ(ReadReply(controller).status, ControlInStatus::Reply)
+        << "inside the bracket; " << DescribeTransfers(controller);
+    EXPECT_EQ(controller.BracketViolations().size(), 1u) << DescribeViolations(controller);
 }
 
 // Each case is named by its what string, so a failure names the command.
@@ -117,15 +205,17 @@
     // again, so both gets are refused and counted.
     EnterMode(kModeUpgrade);
     Send(controller, yol::kCommandTypeGet, 0x30, 0);
-    EXPECT_EQ(ReadReply(controller).status, ControlInStatus::Empty);
+    EXPECT_EQ(ReadReply(controller).status, ControlInStatus::Empty)
+        << "in upgrade mode; " << DescribeTransfers(controller);
     EnterMode(kModeConfiguration);
     EnterMode(kModeCoordinate);
     Send(controller, yol::kCommandTypeGet, 0x30, 0);
-    EXPECT_EQ(ReadReply(controller).status, ControlInStatus::Empty);
-    EXPECT_EQ(controller.BracketViolations().size(), 2u);
+    EXPECT_EQ(ReadReply(controller).status, ControlInStatus::Empty)
+        << "back in coordinate mode; " << DescribeTransfers(controller);
+    EXPECT_EQ(controller.BracketViolations().size(), 2u) << DescribeViolations(controller);
     // ClearLog also empties the violation list.
     controller.ClearLog();
-    EXPECT_TRUE(controller.BracketViolations().empty());
+    EXPECT_TRUE(controller.BracketViolations().empty()) << DescribeViolations(controller);
 }
 
 TEST_F(StrictMode, TheBootloaderIsNotHeldToTheBracket) {
